The two standalone parsers lose or misdate series because of how they read time stamps. `_parse_intraday_data` takes every stamp as seconds, so a series stamped in milliseconds comes back as None. `_parse_historical_data` accepts milliseconds, but not when the first row has no time stamp. When its data is a dictionary of columns, numeric DATE values land in 1970, and a TIMESTAMP column without DATE leaves the rows undated. Both parsers should read second and millisecond stamps alike, and numeric or TIMESTAMP dates in columns should give real dates. Series that parse correctly today must keep their results.

The two parsers answer the same question, what unit a time stamp is in, in different ways. `karachi_times` passes `"unit"_a = "s"` unconditionally, while the historical parser asks `stamp_unit`, which picks "ms" when the first value is above 1e12 and "s" otherwise. Nothing about intraday ticks makes milliseconds less likely, so the fixed unit looks like an omission rather than a decision.

Take an intraday row `[1700024400, 100.0, 5]`. The stamp is 05:00 UTC on 15 November 2023, which `karachi_times` turns into 10:00 wall-clock time. The same instant in milliseconds is 1700024400000. Read as seconds it lies far beyond what pandas holds at nanosecond resolution, so `to_datetime` raises, and the parser presumably turns that into its None result. With the unit taken from the value, both rows give 2023-11-15 10:00.

`stamp_unit` has a weakness of its own: it looks only at `iloc[0]`. If the historical rows start with `[None, 100.0, 5000, 101.0]` and continue with `[1700024400000, 101.0, 6000, 102.0]`, the first value is NaN. NaN is not greater than 1e12, so the unit becomes "s" and the valid second stamp overflows. One missing value costs the whole series.

I let the first stamp that is present decide instead, by calling `dropna` before reading position 0. For the example above that gives "ms": the second row is dated 2023-11-15 05:00, and the first row keeps a missing date. I do not drop that row, because a missing stamp further down already leads to a missing date today, and the position of the gap should not change what happens to it.

Taking the largest stamp would also skip missing values, but it could change the unit for a series whose first value is readable today. Choosing a unit for each value separately would go further still and would silently accept a column that mixes units, which nothing here suggests is normal. Staying with the first present value means that a column whose first stamp is readable gets the same unit from `stamp_unit` as before. The 1e12 threshold also stays, so a millisecond stamp from before September 2001 is still taken for seconds.

The existing guard in `stamp_unit` remains useful. A text value that is not a number cannot be converted to a float, and the function then falls back to "s" as it does now. An empty column, or one with no stamp present, returns early with the same "s". So an empty series reaches `to_datetime` with the unit it gets today in either parser.

Both parsers need the unit and the conversion together, so I put them in one helper, `stamp_times`, with a flag for whether the times should be aware. The intraday parser asks for aware UTC times, because `tz_convert` needs them. The historical parser asks for naive ones, and `utc=False` is the pandas default, so its dates keep their present form. `karachi_times` is then left with the zone conversion, and both helpers have to be defined before the intraday parser uses them.

The other half of the problem is the branch of the historical parser that hands `series` straight to `DataFrame`. It calls `to_datetime(df["DATE"])` without a unit, and pandas reads bare numbers as nanoseconds. A DATE of 1700024400 therefore becomes a moment less than two seconds into 1970. Nothing raises, so the caller receives a frame that looks fine and has wrong dates, which is worse than a None.

In the same branch, `missing_columns` lists DATE when the dictionary lacks it, and `add_empty_columns` fills it with None. If the dictionary holds TIMESTAMP, the heading that the row form uses, the dates are there but ignored, and every index entry is missing. I copy TIMESTAMP into DATE before the empty columns are added, and only when DATE is absent, so a DATE column that is supplied always wins. DATE then moves into the index, while TIMESTAMP stays in the frame as an ordinary column, as it does now.

Not every column holds epoch numbers, so `column_dates` tests the dtype with `is_numeric_dtype`. Numbers go through `stamp_times`, and anything else goes through the plain `to_datetime` call used today. A DATE column of ISO text such as "2023-11-15" thus gives the same date as before. With neither DATE nor TIMESTAMP, the added column of None values is not numeric, takes the plain path and still gives missing dates.

One consequence deserves attention. A dictionary with a TIMESTAMP column that pandas cannot read and no DATE gives a frame of undated rows today. It will now raise in the conversion, which should end as the parser's None. I prefer that, because the row form already fails on unreadable stamps and a chart series without any dates is of little use. I leave the time zone of the historical dates alone: they are naive UTC now, and moving them to exchange time is a separate decision that would alter results that parse today.

Tests should pin the same intraday tick in seconds and in milliseconds, both landing at 10:00, and historical rows in milliseconds with a missing first stamp. For the dictionary form they should cover numeric DATE in each unit, TIMESTAMP without DATE, and both columns present, where DATE decides. Alongside these, ISO text dates, an empty list and ordinary second stamps should be checked for unchanged results, since those are the inputs that a shared conversion could disturb by accident.

@@ -4,7 +4,8 @@
 // get_history and get_intraday fetch through the shared access layer (cached for an
 // hour and a minute), parse with the package's series parsers and beautify. Every
 // failure gives None. _parse_intraday_data and _parse_historical_data are a second,
-// standalone reading of the same JSON that the endpoints do not use.
+// standalone reading of the same JSON that the endpoints do not use; they take time
+// stamps in seconds or in milliseconds since 1970 UTC.
 #include "support/endpoint.hpp"
 #include "support/frames.hpp"
 #include "support/function.hpp"
@@ -147,9 +148,30 @@
     return Shape::Rows;
 }
 
-// Time stamps in seconds since 1970 UTC as the exchange's naive wall-clock time.
-py::object karachi_times(py::handle stamps) {
-    py::object utc = py::handle(pandas).attr("to_datetime")(stamps, "unit"_a = "s", "utc"_a = true);
+// "ms" when the first time stamp that is present is beyond 10^12, else "s" (also when
+// no stamp is present or the first one is not a number).
+const char* stamp_unit(py::handle stamps) {
+    double first = 0.0;
+    std::string unreadable;
+    mq::guard(
+        [&] {
+            py::object present = stamps.attr("dropna")();
+            if (py::len(present) == 0) return;
+            first = py::float_(present.attr("iloc")[py::int_(0)]).cast<double>();
+        },
+        unreadable);
+    return first > 1e12 ? "ms" : "s";
+}
+
+// Time stamps in seconds or milliseconds since 1970 UTC as UTC times: with their zone
+// when `aware`, else naive. A missing stamp gives a missing time.
+py::object stamp_times(py::handle stamps, bool aware) {
+    return py::handle(pandas).attr("to_datetime")(stamps, "unit"_a = stamp_unit(stamps),
+                                                  "utc"_a = aware);
+}
+
+// Aware UTC times as the exchange's naive wall-clock time.
+py::object karachi_times(py::handle utc) {
     py::object local = utc.attr("dt").attr("tz_convert")(kExchangeZone);
     return local.attr("dt").attr("tz_localize")(py::none());
 }
@@ -174,7 +196,7 @@
                 df = pd.attr("DataFrame")(series);
                 mq::add_empty_columns(df, mq::missing_columns(df, {"TIMESTAMP", "PRICE", "VOLUME"}));
             }
-            mq::set_column(df, "DATETIME", karachi_times(df["TIMESTAMP"]));
+            mq::set_column(df, "DATETIME", karachi_times(stamp_times(df["TIMESTAMP"], true)));
             df = df.attr("set_index")("DATETIME");
             if (shape == Shape::Rows) df = df[mq::text_list({"PRICE", "VOLUME"})];
             mq::set_column(df, "SYMBOL", call[1]);
@@ -192,13 +214,13 @@
                                      {"symbol", mq::Kind::Text},
                                      {"period", mq::Kind::Text}};
 
-// "ms" when the first time stamp is beyond 10^12, else "s".
-const char* stamp_unit(py::handle stamps) {
-    double first = 0.0;
-    std::string unreadable;
-    mq::guard([&] { first = py::float_(stamps.attr("iloc")[py::int_(0)]).cast<double>(); },
-              unreadable);
-    return first > 1e12 ? "ms" : "s";
+// The dates of a column that came with its own heading: numbers are time stamps (pandas
+// alone would take them for nanoseconds), anything else is read by pandas as it can.
+py::object column_dates(py::handle values) {
+    py::handle pd = pandas;
+    py::object is_numeric = pd.attr("api").attr("types").attr("is_numeric_dtype");
+    if (mq::truth(is_numeric(values))) return stamp_times(values, false);
+    return pd.attr("to_datetime")(values);
 }
 
 py::object parse_historical_data(const mq::Call& call) {
@@ -214,18 +236,21 @@
             if (shape == Shape::Rows) {
                 df = pd.attr("DataFrame")(
                     series, "columns"_a = mq::text_list({"TIMESTAMP", "CLOSE", "VOLUME", "HIGH"}));
-                py::object stamps = df["TIMESTAMP"];
-                mq::set_column(df, "DATE",
-                           pd.attr("to_datetime")(stamps, "unit"_a = stamp_unit(stamps)));
+                mq::set_column(df, "DATE", stamp_times(df["TIMESTAMP"], false));
                 df = df.attr("set_index")("DATE");
                 mq::set_column(df, "OPEN", df["CLOSE"]);
                 mq::set_column(df, "LOW", df["CLOSE"]);
                 df = df[mq::text_list({"OPEN", "HIGH", "LOW", "CLOSE", "VOLUME"})];
             } else {
                 df = pd.attr("DataFrame")(series);
+                // Without a DATE column the time stamps, where there are any, date the rows.
+                if (!mq::has_column(df, MQ_NAME("DATE")) &&
+                    mq::has_column(df, MQ_NAME("TIMESTAMP"))) {
+                    mq::set_column(df, "DATE", df["TIMESTAMP"]);
+                }
                 mq::add_empty_columns(
                     df, mq::missing_columns(df, {"DATE", "OPEN", "HIGH", "LOW", "CLOSE", "VOLUME"}));
-                mq::set_column(df, "DATE", pd.attr("to_datetime")(df["DATE"]));
+                mq::set_column(df, "DATE", column_dates(df["DATE"]));
                 df = df.attr("set_index")("DATE");
             }
             mq::set_column(df, "SYMBOL", call[1]);
